The eight fields that BoundingBox and FillBlockBox share are checked through a multi-line local macro that needs line continuations, a missing last semicolon and an #undef. State that list as ordinary C++, with each class's check beside its other checks, so it is easier to read and extend. Every field stays checked for both classes. A failure message may name the class through the compiler's instantiation context.

BOX_FIELDS exists only to run the same eight NAMED_FIELD checks on two classes. Being a macro, it needs a backslash on every line but the last, and its last line omits the semicolon, which takes a comment to explain. It also needs an #undef so the name does not leak further down. Anyone adding a ninth field at the end has to adjust both the backslash and the semicolon. The FillBlockBox use also sits next to the BoundingBox one, away from the block that checks board, targetHeight and the rest.

A class template does the same job without the preprocessor tricks. NAMED_FIELD expands to a static_assert, which is allowed as a member declaration, and its condition depends on the template parameter Box, so it is evaluated when the template is instantiated. An explicit instantiation of BoxFields for each class therefore runs all eight checks. I put the BoundingBox instantiation directly after the template and the FillBlockBox one at the head of that class's own fields.

FillBlockBox derives from BoundingBox, so I could check the fields once and assert the inheritance instead. That would be weaker: if FillBlockBox declared its own left as a float, it would hide the inherited one and the base check would still pass. Today the FillBlockBox use fails in that case, and instantiating the template for FillBlockBox fails as well. The template also gets no special access, so a field made private still breaks the build.

One visible difference is the message text. If left became a float in BoundingBox, the macro reports "BoundingBox::left must stay a public int", and the same for FillBlockBox. The template reports "Box::left must stay a public int" for both, and the compiler's instantiation context says which class is meant. I accept that, because the field and the expected type still appear in the message. These checks are settled at compile time, so a successful build is the test, and no new runtime case is needed.

@@ -20,26 +20,26 @@
 #include <list>
 #include <vector>
 
-// States the same eight fields for both box classes. The last line has no semicolon because the
-// place of use supplies it.
-#define BOX_FIELDS(Class)                                                                             \
-    NAMED_FIELD(Class, id, int);                                                                      \
-    NAMED_FIELD(Class, left, int);                                                                    \
-    NAMED_FIELD(Class, top, int);                                                                     \
-    NAMED_FIELD(Class, right, int);                                                                   \
-    NAMED_FIELD(Class, bottom, int);                                                                  \
-    NAMED_FIELD(Class, width, int);                                                                   \
-    NAMED_FIELD(Class, height, int);                                                                  \
-    NAMED_FIELD(Class, area, int)
-BOX_FIELDS(BoundingBox);
-BOX_FIELDS(FillBlockBox);
-#undef BOX_FIELDS
+// States the same eight fields for both box classes; each explicit instantiation checks one class.
+template <class Box>
+struct BoxFields {
+    NAMED_FIELD(Box, id, int);
+    NAMED_FIELD(Box, left, int);
+    NAMED_FIELD(Box, top, int);
+    NAMED_FIELD(Box, right, int);
+    NAMED_FIELD(Box, bottom, int);
+    NAMED_FIELD(Box, width, int);
+    NAMED_FIELD(Box, height, int);
+    NAMED_FIELD(Box, area, int);
+};
+template struct BoxFields<BoundingBox>;
 // This also rules out virtual functions, whose table pointer would make the object larger.
 static_assert(sizeof(BoundingBox) == 8 * sizeof(int), "eight ints, nothing else");
 // The first parentheses make the object, the second call it; const means the comparison may not
 // alter the sorter.
 NAMED_CALL(obj<const BoundingBoxSorter>()(obj<const BoundingBox>(), obj<const BoundingBox>()), bool);
 
+template struct BoxFields<FillBlockBox>;
 NAMED_FIELD(FillBlockBox, board, Board*);
 NAMED_FIELD(FillBlockBox, targetHeight, float);
 NAMED_FIELD(FillBlockBox, currentHeight, float);
